The help window has no way to search the page it shows. A reader who opens a long topic has to scroll through it to find a term. Let the standard Find shortcut open a small find box under the page. Typing should move to a match and select it, Return should go to the next one and Shift+Return to the previous one, going round at the ends of the page. A text that does not occur should be marked as such and leave the reader's place alone. Escape in the box closes it. Asking for help on a topic should put the keyboard on the page, even if the box is open.

HelpBrowser is a QTextBrowser whose own code serves loadResource, which fills in the version on the suite page. It has no constructor and no key handling of its own, so it offers only what QTextBrowser offers by default. QTextBrowser can render a page, follow links and select text, but it has no search interface. Pressing the Find shortcut in the help window therefore does nothing today, and a reader has to scan the page by eye.

Qt already supplies the search itself: QTextDocument::find takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type and the rules for where each search starts. Both belong in HelpBrowser, because it owns the document and the page's cursor. QtHelpViewer exposes the window as a plain QTextBrowser pointer, and wrapping the browser in a larger window with a toolbar would change what that pointer means. A child QLineEdit inside the browser keeps the accessor and its type as they are.

The box must not cover the last lines of the page. QAbstractScrollArea has viewport margins for this purpose, so opening the box reserves a bottom margin of the box's height, and closing it sets the margin back to zero. The box is positioned in resizeEvent from the viewport's geometry. A scroll area calls that handler when its viewport changes size, so the box is placed again when the window is resized and also when the margin itself changes. While the box is closed the margin is zero and the page has the same room as today.

Each keystroke needs care in choosing the starting point. QTextDocument::find starts after the selection when the given cursor has one. Take a page that reads "Rate of interest. The rate is fixed." Typing "r" selects position 0 to 1. If typing "a" then searched from that selection, it would start at position 1 and jump to the second word at position 22, although "Ra" still matches at 0. So a search caused by typing starts from selectionStart with the selection dropped, and the match grows in place until "Rate" is selected from 0 to 4.

Return is the opposite case, because it has to leave the current match. It passes textCursor() with its selection, so from 0 to 4 it moves on to the "rate" at 22 to 26. A further Return finds nothing after 26, so the search runs once more from the start of the document and selects position 0 to 4 again. Shift+Return searches backward and takes the end of the document as its second starting point. The search is case-insensitive, which is Qt's default and suits help pages, where a term often begins a sentence.

When the second search also fails, the text is not on the page. Typing "rates" on the sample page gives that result: the box's text turns red and the page's cursor is not touched, so "Rate" stays selected and the page does not scroll. I prefer this to a message box, which would interrupt typing. An empty box is not a failed search, so it gets the normal colour and no search runs. The red also has to go when another page is loaded, since that page has not been searched yet, and the browser's textChanged signal is the right moment for it.

Connecting to QLineEdit::returnPressed looks simpler than handling the key, but it has a trap. A line edit can leave the Return event unaccepted, and Qt then offers it to the parent widget. The parent here is the browser, where Return on a selection inside a link follows that link. Finding a word in a link could therefore carry the reader to another page. An event filter on the box handles Return, Enter and Escape and consumes them, so these keys never reach the browser from the box.

Closing has a similar detail. If a focused widget is hidden, Qt moves the focus on by itself, and QTextBrowser answers a focus move by selecting a link, which would lose the match. CloseFind therefore gives the focus to the page before it hides the box. The selected match stays selected, so the reader keeps the place that the search found.

ShowHelp reuses one window, so a find box can still be open and focused when a program asks for a different topic. It would be awkward if the next key press went into a search left over from the earlier topic. After show and raise, ShowHelp now sets the focus on the window, which is the page itself. The box stays open with its text, so the same term can be searched in the new topic. How the page or the "There is no help page" message is chosen does not change, and the message can be searched like any other text.

One limit comes from QTextDocument::find: a match has to lie within one paragraph, so a phrase that runs from one paragraph into the next counts as absent. That is acceptable for looking up a term. The main window also uses DefaultHelpDir and HelpPagePath has its own checks in the tests, but neither function is involved here.

A test can show a page in a temporary help folder, find the QLineEdit child of window(), and confirm that it starts hidden. It should then open the box with the shortcut, type into it and compare the selected text and position. It should also check Return past the last match, Shift+Return from the first match, and an absent word that leaves the selection alone. The most valuable case is a match inside a link, where Return must leave source() unchanged. Shortcuts and focus need an active window, so the test probably has to wait for activation first.

@@ -3,7 +3,8 @@
  * pages in one HelpBrowser window. The window is created on the first ShowHelp and reused after
  * that. The browser puts the program version into the suite page as it loads. QtHelpViewer deletes
  * the window in its destructor. Because window_ is a QPointer, it becomes null if the window is
- * deleted elsewhere, and the next ShowHelp then creates a new window.
+ * deleted elsewhere, and the next ShowHelp then creates a new window. The Find shortcut opens a
+ * box under the page that searches the page shown.
  */
 #include "qt/help_window.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QUrl>
 
 #include "platform/data_directory.h"
@@ -52,8 +57,25 @@
 namespace {
 
 // The help window: pages as they are, but for the suite page, whose version is filled in.
+// A find box, hidden until the Find shortcut is pressed, searches the page.
 class HelpBrowser final : public QTextBrowser {
  public:
+  HelpBrowser() {
+    findBox_->hide();
+    findBox_->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBox_->installEventFilter(this);
+    connect(findBox_, &QLineEdit::textEdited, this, [this] {
+      // From the start of the current match, so that a longer text can still match there.
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+    // Another page has not been searched yet, so the mark of a failed search goes.
+    connect(this, &QTextEdit::textChanged, findBox_, [this] { findBox_->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { OpenFind(); });
+  }
+
   // Every resource loads as usual first. Only HTML whose path ends in "suite.html" is changed.
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant resource = QTextBrowser::loadResource(type, name);
@@ -67,6 +89,71 @@
     // Every "@VERSION@" in the page is replaced.
     return text.replace(QStringLiteral("@VERSION@"), QStringLiteral(KX_VERSION));
   }
+
+ protected:
+  // Keeps the find box in the margin under the page.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    findBox_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                          findBox_->sizeHint().height());
+  }
+
+  // The find box's own keys stop here: a Return passed on to the page would follow a found link.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == findBox_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        CloseFind();
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+ private:
+  void OpenFind() {
+    setViewportMargins(0, 0, 0, findBox_->sizeHint().height());
+    findBox_->show();
+    findBox_->setFocus();
+    findBox_->selectAll();
+  }
+
+  void CloseFind() {
+    // Focus moves first: hiding a focused box would pass it on to a link and lose the match.
+    setFocus();
+    findBox_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // Selects the next match from `from`, going round once. A text not on the page turns red.
+  void Find(const QTextCursor& from, bool backward) {
+    const QString text = findBox_->text();
+    QPalette colors;
+    if (!text.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (backward) flags |= QTextDocument::FindBackward;
+      QTextCursor match = document()->find(text, from, flags);
+      if (match.isNull()) {
+        QTextCursor edge(document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document()->find(text, edge, flags);
+      }
+      if (match.isNull()) {
+        colors.setColor(QPalette::Text, Qt::red);
+      } else {
+        setTextCursor(match);
+        ensureCursorVisible();
+      }
+    }
+    findBox_->setPalette(colors);
+  }
+
+  QLineEdit* findBox_ = new QLineEdit(this);
 };
 
 }  // namespace
@@ -94,6 +181,8 @@
   // Raising brings the window forward when it is already open behind others.
   window_->show();
   window_->raise();
+  // The keys go to the page, even when the find box is still open from an earlier topic.
+  window_->setFocus();
 }
 
 }  // namespace kxqt
